When encodePng fails partway, the caller's output vector has already been resized and possibly overwritten, although pngfile.h promises that a failed call leaves outputs as they were. The read-back in simplifiedRoundTrip has a similar problem: if allocating its result throws, the state libpng holds for the read is leaked. Both failures should leave nothing behind. Successful results and the existing failure signals must stay the same.

encodePng asks libpng for the encoded size, resizes out to that size, and only then calls png_image_write_to_memory on out.data(). If that second call fails, the function returns false, but out has already changed. The contract in pngfile.h says that on failure the functions return false and leave the outputs as they were, so a caller that relies on this loses whatever it had in the vector. The cause is simply that the caller's vector serves as the working buffer.

simplifiedRoundTrip runs the same two libpng calls on a local vector and then reads the file back. There the weak point is the order of steps. png_image_begin_read_from_memory allocates state behind back, and that state lives until png_image_finish_read or png_image_free. Between begin and finish, the code constructs the rgb vector. If that allocation throws std::bad_alloc, back goes out of scope as a plain struct and libpng's state is never released. This matters because running out of memory is the one failure that the function expects.

Since both functions encode to memory in the same way, I put that sequence into one helper, encodeImage, which fills a vector of its own and swaps it into the output only after libpng succeeds. encodePng returns the helper's result, and simplifiedRoundTrip throws std::bad_alloc when it is false, as it does today when file is empty. Saving and restoring out inside encodePng would also work, but it needs a copy on every call. For the leak, a guard object calling png_image_free is possible, yet allocating rgb before the read begins is simpler: nothing between begin and finish can then throw, and both libpng calls clean up after themselves when they fail.

Allocating early means PNG_IMAGE_SIZE(back) is not available, because back has no dimensions yet. The picture read back is the one just written, so image.width and image.height give the same size at three bytes per pixel. For a 256 by 256 image, both expressions give 196608 bytes, still zeroed so that transparency is composed onto black. The format of image must not be used for this size, since it describes the pixels going in and may have an alpha channel or a colour map.

Suppose out holds 3 bytes and a 640 by 350 picture passes the size query but fails in the write. Today encodePng returns false and out has the queried size, with zeros or partial data after the old bytes or over them. With the helper it returns false and out still holds its 3 bytes. On success the encoded bytes are the same as now. A test can easily pin down that a filled vector survives a call rejected for a zero width, and that a good call replaces the old contents entirely. The later libpng failure and the leak need an allocator that fails on demand, so they probably have to be checked by reading the code.

@@ -41,6 +41,18 @@
     return rgb;
 }
 
+// The image's PNG file in memory; on failure false, and out as it was.
+bool encodeImage(png_image& image, const void* pixels, const void* colourMap, std::vector<uint8_t>& out)
+{
+    png_alloc_size_t size = 0;
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colourMap)) return false;
+    std::vector<uint8_t> file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, colourMap)) return false;
+    file.resize(size);
+    out.swap(file);
+    return true;
+}
+
 }   // namespace
 
 bool encodePng(int width, int height, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& out)
@@ -48,12 +60,7 @@
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height) return false;
     const std::vector<uint8_t> rgb = rgbBytes(width, height, pixels);
     png_image image = rgbImage(width, height);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
-    out.resize(size);
-    return true;
+    return encodeImage(image, rgb.data(), nullptr, out);
 }
 
 bool writePng(const char* path, int width, int height, const std::vector<uint32_t>& pixels)
@@ -221,19 +228,17 @@
 // of them, written and read back.
 std::vector<uint8_t> simplifiedRoundTrip(png_image& image, const void* pixels, const void* colourMap)
 {
-    png_alloc_size_t size = 0;
     std::vector<uint8_t> file;
-    if (png_image_write_get_memory_size(image, size, 0, pixels, 0, colourMap)) {
-        file.resize(size);
-        if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, colourMap)) file.clear();
-    }
+    if (!encodeImage(image, pixels, colourMap, file)) throw std::bad_alloc();
+    // Black, to compose onto.  Allocated before the read begins: a throw
+    // between its two calls would leak what libpng holds for it.
+    std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
     png_image back;
     std::memset(&back, 0, sizeof back);
     back.version = PNG_IMAGE_VERSION;
     // Only memory can fail for an image libpng has just written itself.
-    if (file.empty() || !png_image_begin_read_from_memory(&back, file.data(), file.size())) throw std::bad_alloc();
+    if (!png_image_begin_read_from_memory(&back, file.data(), file.size())) throw std::bad_alloc();
     back.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(back));   // black, to compose onto
     if (!png_image_finish_read(&back, nullptr, rgb.data(), 0, nullptr)) throw std::bad_alloc();
     return rgb;
 }
